The user guide's pictures show the window, the header, the piano roll and the Dictionary ideas panel with nothing on them that the text can point at. A page has to describe a control by its place or look, which is hard to follow. We want a second picture of each of these four views, in both themes, with the important parts outlined and numbered from 1 so that a page can carry a legend. Name them like the plain ones with "-numbered" added, and leave the plain ones as they are. A numbered part that has no area in the window should fail the run.

The program renders the real editor and saves either the whole window or a crop of it. In TheEditorWithASong, the whole picture goes out as "editor" and a crop around timelineCardArea as "piano-roll". ALiveSongsHeader saves the top band as "header-live", and TheDictionaryIdeasPanel saves the window with the panel open as "dictionary". Nothing is drawn on any of them, so the guide's text has no mark to refer to.

The need is greatest where one picture holds many things. A sentence such as "the lane below the notes" works only once the reader already knows the window. With numbers on the picture, a page can list what 1 to 6 are and then refer to them. I choose these four views because each holds several separate controls.

The marks could be added by hand in an image editor, but then every redraw of the pictures would lose them, and they would have to be placed again for dark and for light. The editor already knows where its parts are: the crops use sectionRowArea, timelineCardArea and inspectorArea, and boundsOf turns a component's bounds into window coordinates. Drawing from those values keeps the numbers on the right parts when the layout moves.

I keep the plain pictures and save the numbered ones beside them. Pages probably embed the present names already, and a plain picture is still the better one for an introduction. save builds the file name from the name and the theme, so "editor-numbered" becomes "editor-numbered-dark" and "editor-numbered-light" with no change to save itself.

The central piece is a function, numbered, that takes the whole window's picture and a list of parts and returns a marked copy. It has to work on a copy, because juce::Image shares its pixels between instances. In TheEditorWithASong the same whole image is cropped again after the numbered picture is made, and drawing straight onto it would put marks on the strip, the piano roll and every later crop.

I mark the whole window first and crop afterwards, not the other way round. All the part areas are in window coordinates, so marking a crop would mean shifting each one by the crop's origin. With this order, part takes the marked picture exactly as it takes the plain one.

Each part gets a two-pixel outline and a round badge, 22 pixels across, centred on its top left corner. I draw all outlines before any badge, otherwise the outline of a later part could run through the number of an earlier one. The colour is a fixed dark pink with white digits and a white rim instead of a theme colour. The mark should not look like part of the interface, and it should look the same in both themes, because one legend serves both.

Two placements need care. The header starts at (0, 0), so a badge centred there would begin at (-11, -11) and lose three quarters of itself. Constraining it to the picture puts it at (0, 0) instead. The other case is two parts whose corners lie close together, as a ruler and the roll under it may do.

Take a ruler at (100, 200) that is 16 pixels high, with the roll at (100, 216). The first badge lies at (89, 189) and reaches down to 211, while the second would start at (89, 205) and cover its lower edge. The new code moves the second badge right by 24 pixels, to (113, 205), and repeats that until it touches no earlier badge. The loop ends because there are only finitely many earlier badges. A long run of moves near the right edge could leave the picture, but with three to six parts per list I accept that.

The lists are ordered, and the order is the numbering. The window's list gives 1 for the header, 2 for the Section strip, 3 for the tool rail, 4 for the piano roll, 5 for the inspector and 6 for the bottom bar. Since a legend in the guide depends on that order, the comment at the top says that reordering a list renumbers the legend. Each entry also has a name, which documents the number and appears in the failure message.

For the header I use the name field, the Live and Written buttons as one part, undo and redo as one part, then Projects, panic and help. Pairs that belong together share a number, which keeps the badges from crowding small buttons. I leave the key and scale boxes out, because this picture shows a song that follows the chord input, and I would have to check whether they are shown in that mode. The buttons I do number are probably always laid out at the 1360 by 820 window, but the first drawn picture should be looked at for that.

The Dictionary panel needs one extra conversion. Its listArea and previewArea are plain rectangles, which I take to be in the panel's own coordinates since the panel paints and lays itself out with them, so I convert them with getLocalArea from the panel. The search field and the two buttons are components and go through boundsOf. That test also has to keep window() in a local, so that the plain and the numbered picture come from the same rendering.

The piano roll crop needs a wider margin in its numbered form. The default margin of part is 6 pixels, while a badge on the card's own edge would stick out by 11. I pass the badge size as the margin, which leaves room for it. The header crop keeps its margin of 0, because the band starts at the top of the window, and badges there are already held inside the picture at that edge.

These tests compare no pixels, and I do not want to start that here. What is worth pinning down is that a number never stands for nothing: if a part's area does not meet the window, an expectation fails and gives the part's name. Without it, a control that loses its place in the layout would leave a stray badge and a wrong legend that nobody notices. The header comment says the program only fails when a picture cannot be drawn or written, so that sentence has to mention this case too. The legends themselves are text for the guide's pages and still have to be written there.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/RetouchPanel.h"
 #include "ui/editor/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -21,7 +22,13 @@
 // with DUNVANE_GUIDE_PICTURES naming docs/guide/pictures; without it the
 // pictures go to the build folder's ui-renderings/guide. It checks nothing of
 // the editor (the test programs do) and is not part of the test suite: it
-// only fails when a picture cannot be drawn or written.
+// only fails when a picture cannot be drawn or written, or when a part to be
+// numbered has no area in the window.
+//
+// The pictures named "...-numbered" show a view again with its parts outlined
+// and numbered for a legend in the guide. The numbers count the entries of the
+// part lists below (windowParts and the lists after it) from 1, so a new order
+// there renumbers the legend.
 
 using namespace Dunvane;
 using namespace Dunvane::test;
@@ -37,6 +44,16 @@
 
 // Catppuccin, the default family, dark and light.
 const PictureTheme pictureThemes[] = {{"dark", {0, 0}}, {"light", {0, 1}}};
+
+// A part of the window that a numbered picture points out.
+struct NumberedPart
+{
+    const char* name;          // for the reader of the list and for failures
+    juce::Rectangle<int> area; // in the window
+};
+
+// The diameter of the round badge that carries a part's number.
+constexpr int badgeSize = 22;
 
 // C, Am, F and G, one bar each, as a Section's silent chord guide.
 std::vector<NoteEvent> popProgression(const juce::String& prefix)
@@ -153,6 +170,98 @@
         return editor->getLocalArea(&component, component.getLocalBounds());
     }
 
+    // The main areas of the window.
+    std::vector<NumberedPart> windowParts()
+    {
+        return {{"Header", {0, 0, editor->getWidth(), editor->headerBandBottom}},
+                {"Section strip", editor->sectionRowArea},
+                {"Tool rail", boundsOf(editor->toolRail)},
+                {"Piano roll", editor->timelineCardArea},
+                {"Inspector", editor->inspectorArea},
+                {"Bottom bar", editor->bottomBarArea}};
+    }
+
+    // The header's controls, with those that belong together as one part.
+    std::vector<NumberedPart> headerParts()
+    {
+        return {{"Name", boundsOf(editor->instanceNameEditor)},
+                {"Live and Written", boundsOf(editor->liveButton).getUnion(boundsOf(editor->writtenButton))},
+                {"Undo and redo", boundsOf(editor->undoButton).getUnion(boundsOf(editor->redoButton))},
+                {"Projects", boundsOf(editor->projectsButton)},
+                {"Panic", boundsOf(editor->panicButton)},
+                {"Help", boundsOf(editor->helpButton)}};
+    }
+
+    // The layers of the piano roll's card, from the top.
+    std::vector<NumberedPart> pianoRollParts()
+    {
+        return {{"Ruler", boundsOf(editor->timelineRuler)},
+                {"Notes", boundsOf(editor->timelineViewport)},
+                {"Sustain lane", boundsOf(editor->sustainViewport)}};
+    }
+
+    // The open ideas panel, in the order in which a user works through it.
+    std::vector<NumberedPart> dictionaryParts()
+    {
+        auto& panel = *editor->ideasPanel;
+        return {{"Search", boundsOf(panel.searchBox)},
+                {"Matching ideas", editor->getLocalArea(&panel, panel.listArea)},
+                {"Phrase", editor->getLocalArea(&panel, panel.previewArea)},
+                {"Preview", boundsOf(panel.playButton)},
+                {"Use this phrase", boundsOf(panel.useButton)}};
+    }
+
+    // Where a part's badge goes: on the top left corner of its area, inside
+    // the picture, moved to the right past the badges already placed.
+    static juce::Rectangle<int> badgeFor(juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& placed,
+                                         juce::Rectangle<int> picture)
+    {
+        auto badge =
+            juce::Rectangle<int>(badgeSize, badgeSize).withCentre(area.getPosition()).constrainedWithin(picture);
+        const auto coversAnother = [&]
+        {
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const juce::Rectangle<int>& other) { return badge.intersects(other); });
+        };
+        while (coversAnother())
+            badge.translate(badgeSize + 2, 0);
+        return badge;
+    }
+
+    // A copy of the window's picture with the parts outlined and numbered
+    // from 1. The marks have one colour in every theme, as one legend serves
+    // them all.
+    static juce::Image numbered(const juce::Image& whole, const std::vector<NumberedPart>& parts)
+    {
+        auto picture = whole.createCopy();
+        juce::Graphics g(picture);
+        const juce::Colour markColour(0xffc2255c);
+
+        std::vector<juce::Rectangle<int>> badges;
+        g.setColour(markColour);
+        for (const auto& entry : parts)
+        {
+            const auto area = entry.area.getIntersection(picture.getBounds());
+            EXPECT_FALSE(area.isEmpty()) << entry.name << " has no area in the window";
+            g.drawRect(area, 2);
+            badges.push_back(badgeFor(area, badges, picture.getBounds()));
+        }
+
+        // After every outline, so that none crosses a number.
+        g.setFont(14.0f);
+        for (size_t index = 0; index < badges.size(); ++index)
+        {
+            const auto circle = badges[index].toFloat();
+            g.setColour(juce::Colours::white);
+            g.fillEllipse(circle);
+            g.setColour(markColour);
+            g.fillEllipse(circle.reduced(1.5f));
+            g.setColour(juce::Colours::white);
+            g.drawText(juce::String((int)index + 1), badges[index], juce::Justification::centred, false);
+        }
+        return picture;
+    }
+
     static void save(const juce::Image& image, const juce::String& name, const PictureTheme& pictureTheme)
     {
         const auto fileName = name + "-" + pictureTheme.name;
@@ -188,8 +297,12 @@
         startWithGuideSong(pictureTheme);
         const auto whole = window();
         save(whole, "editor", pictureTheme);
+        save(numbered(whole, windowParts()), "editor-numbered", pictureTheme);
         save(part(whole, editor->sectionRowArea), "section-strip", pictureTheme);
         save(part(whole, editor->timelineCardArea), "piano-roll", pictureTheme);
+        // The wider margin leaves room for a badge on the card's edge.
+        save(part(numbered(whole, pianoRollParts()), editor->timelineCardArea, badgeSize), "piano-roll-numbered",
+             pictureTheme);
         save(part(whole, boundsOf(editor->sustainViewport).getUnion(boundsOf(editor->timelineRuler)), 24),
              "sustain-lane", pictureTheme);
         save(part(whole, editor->inspectorArea), "inspector", pictureTheme);
@@ -206,7 +319,9 @@
         startWith(song);
         openEditorIn(pictureTheme);
         const auto whole = window();
-        save(part(whole, {0, 0, whole.getWidth(), editor->headerBandBottom}, 0), "header-live", pictureTheme);
+        const juce::Rectangle<int> header(0, 0, whole.getWidth(), editor->headerBandBottom);
+        save(part(whole, header, 0), "header-live", pictureTheme);
+        save(part(numbered(whole, headerParts()), header, 0), "header-live-numbered", pictureTheme);
     }
 }
 
@@ -219,7 +334,9 @@
         editor->openIdeasBrowser();
         ASSERT_NE(editor->ideasPanel, nullptr);
         editor->ideasPanel->choose(3);
-        save(window(), "dictionary", pictureTheme);
+        const auto whole = window();
+        save(whole, "dictionary", pictureTheme);
+        save(numbered(whole, dictionaryParts()), "dictionary-numbered", pictureTheme);
         editor->ideasPanel->close();
     }
 }
